The tests for prefs.dat and season.dat check only the size of the file that a read leaves behind when the old one is missing, has the wrong size, or is looked for during a match. A new file of the right length but full of junk would pass. Please make these tests prove that the new file holds the values the read returned. Wrong sizes should cover an empty file, one byte short and one byte long for both files. Also show that what is saved during a match is read back after it, since players' progress depends on it.

The file tests a contract with two halves. When prefs.dat or season.dat is missing or has the wrong size, the read returns 1 with the defaults, and it also leaves a new file behind. The first half is checked through the returned records. The second half is checked only through `file_size`, which has to give 460 for prefs.dat and 10320 for season.dat. Nothing looks at what those bytes are.

That gap matters because of what happens on the next run. A file of the right size is loaded, so a wrongly filled new file is not replaced by the defaults again. Suppose a faulty version of the read returned correct defaults but wrote 460 zero bytes. The present check in the missing-file test for the preferences would pass, because the size is 460. The next start of the game would then load zeros where the defaults have other values.

The return value does not help to detect this. `statdb_read_prefs` returns 1 both when it loads a good file and when it falls back to the defaults, and season.h documents that. For the season, the fallback returns the result of the write, which is also 1 when the write works. A check of the new file therefore has to look at its size and its contents together.

I put that check into the `SeasonFiles` fixture, as one member function per file. Each function first asserts the full size, then reads the file again into separate storage, and then compares that storage with the values the caller holds. The order is deliberate. If the size were wrong, the second read would quietly return the defaults, which are exactly what most callers expect, and the comparison would prove nothing. With the size asserted first, the second read has to take its values from the file.

The storage for the second read starts with junk bytes, 0xAB for the preference words and 0xCD for the users, while the season record gets 0xAB and the playbooks 0x77. Without that, a read that left a field unset could agree with the expected values by luck, since stack memory may still hold an earlier copy of the same record. The missing-file tests start from junk in a similar way, so this keeps to a habit the file already has.

An alternative is to compare the raw bytes of the file with the structures in memory. That would work for the season, where the record comes first and the playbooks follow. For the preferences it would fix a byte order of words and users inside these tests, although the question here is only whether the game gets its values back. Reading through the public functions answers that question directly, and it treats both files alike.

The new check assumes that the defaults survive a read unchanged, because a loaded file has its out-of-range values replaced. Defaults that needed repair would themselves be a fault, so I am content for a test to fail in that case. The defaults are probably all in range already, as the repair brings bad values back to such values.

The wrong-size test has a second weakness. It writes prefs.dat only one byte short, 459 bytes, and season.dat only one byte long, 10321 bytes. Each file is tried on one side of its correct size, and an empty file is not tried at all. An empty file is what an interrupted save can easily leave, and it may take a different path through a file reader than a file that is nearly complete. I use three sizes for each file: 0, 459 and 461 for the preferences, and 0, 10319 and 10321 for the season.

The values checked in that test are also thin. The junk is 0xFF, so a loaded word would be 4294967295, or -1 when read as signed. The test looks at `PREF_EXHIBITION_HOME`, which must be 68, and at `team_count`, which must be 30. Both are the kind of value that the repair probably resets to its default. If the damaged file were loaded by mistake, those two checks might still pass, and the test would not notice that the rest of the record was junk.

So I compare the whole `Preferences` record with the result of `statdb_default_prefs`, and I check that all six user names are empty. For the season I add the first scheduled home team, 69, and the team in the first slot, 51, and I require every playbook byte to be zero. A 10321-byte file of 0xFF that was wrongly loaded would give playbook bytes of 255, and the new check rejects them. The two existing value checks stay as they are.

Take the 459-byte preferences as an example. Under the present lines, the test sees a return value of 1, the word 68 and a size of 460, and it is satisfied. Under the new lines it sees the same three facts, and it also requires all words to match the defaults and a second read of the 460 bytes to give the same words and users. If the new file held only zeros, the present test would pass and the new one would fail on the `memcmp` of the preferences.

The match test has the same size-only check, with the difference that the files belong in the parent folder. The fixture's `file_size` counts from the test's own folder, so the size assertion still proves where the file is. The second read goes through the code under test while `menu_in_match` is set, so it proves that the contents can be found from inside the game folder. The two checks that nothing appears under game stay after it.

What that test does not show is a save made during a match and read after it, which is the case that matters to a player who finishes a game. I add a test that writes both files from the game folder with `menu_in_match` set, then clears the flag, leaves the folder and reads the files the ordinary way. It uses values that differ from the defaults, such as week 4 and a quarter length of 15, because a read that found no file would return the defaults and could otherwise look right.

In that new test the two writes use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would return before the flag is cleared. The block ends the lifetime of `CurrentDir`, which restores the previous folder, and the flag is set back to 0 by hand inside the block. In the wrong-size test each pass carries a `SCOPED_TRACE` with the file and its size, so a failure inside the shared check says which case caused it. The comment at the top of the file should then promise the contents of the new file and not merely its size.

@@ -1,9 +1,9 @@
 /*
  * Tests how prefs.dat and season.dat are read, written and repaired. A read that finds no file, or
- * one of the wrong size, returns 1 with the defaults and leaves a new file of the right size
- * behind; a file of the right size is loaded and its out-of-range values are replaced. The tests
- * for that repair pass bad values through a write and look at what the next read returns. While
- * the global menu_in_match is set, both files are looked for in the parent folder.
+ * one of the wrong size, returns 1 with the defaults and leaves a new file behind that reads back
+ * as the same values; a file of the right size is loaded and its out-of-range values are replaced.
+ * The tests for that repair pass bad values through a write and look at what the next read returns.
+ * While the global menu_in_match is set, both files are looked for in the parent folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,32 @@
     Playbook* get() { return reinterpret_cast<Playbook*>(b); }
 };
 
-class SeasonFiles : public LeagueTest {};
+class SeasonFiles : public LeagueTest {
+protected:
+    // These two expect the file to have its full size and to read back as the given values. The
+    // size is asserted first, since a read answers a file of the wrong size with the defaults and
+    // returns 1 all the same. The storage starts with junk, so an unset field cannot match by luck.
+    void expect_prefs_on_disk(const Preferences& p, const SavedUser (&users)[SAVED_USERS]) const {
+        ASSERT_EQ(file_size("prefs.dat"), 460u);
+        Preferences stored;
+        SavedUser stored_users[SAVED_USERS];
+        std::memset(&stored, 0xAB, sizeof stored);
+        std::memset(stored_users, 0xCD, sizeof stored_users);
+        EXPECT_EQ(statdb_read_prefs(&stored, stored_users), 1);
+        EXPECT_EQ(std::memcmp(&stored, &p, sizeof stored), 0);
+        EXPECT_EQ(std::memcmp(stored_users, users, sizeof stored_users), 0);
+    }
+    void expect_season_on_disk(const SeasonRecord& s, const PlaybookBytes& pb) const {
+        ASSERT_EQ(file_size("season.dat"), 10320u);
+        SeasonRecord stored;
+        PlaybookBytes stored_pb;
+        std::memset(&stored, 0xAB, sizeof stored);
+        std::memset(stored_pb.b, 0x77, sizeof stored_pb.b);
+        EXPECT_EQ(statdb_read_season(&stored, stored_pb.get()), 1);
+        EXPECT_EQ(std::memcmp(&stored, &s, sizeof stored), 0);
+        EXPECT_EQ(std::memcmp(stored_pb.b, pb.b, sizeof stored_pb.b), 0);
+    }
+};
 
 TEST_F(SeasonFiles, MissingPrefsGiveTheDefaultsAndAreWritten) {
     Preferences p;
@@ -42,7 +67,7 @@
         EXPECT_EQ(u.name[0], 0);
         EXPECT_EQ(u.wins + u.losses + u.ties, 0u);
     }
-    EXPECT_EQ(file_size("prefs.dat"), 460u);
+    expect_prefs_on_disk(p, users);
 }
 
 TEST_F(SeasonFiles, MissingSeasonGivesTheBuiltInLeague) {
@@ -50,7 +75,7 @@
     PlaybookBytes pb;
     std::memset(pb.b, 0x77, sizeof pb.b);
     EXPECT_EQ(statdb_read_season(&s, pb.get()), 1);
-    EXPECT_EQ(file_size("season.dat"), 10320u);
+    expect_season_on_disk(s, pb);
     EXPECT_EQ(s.games_per_week, 15);
     EXPECT_EQ(s.divisions_per_conference, 3);
     EXPECT_EQ(s.teams_per_division, 5);
@@ -155,18 +180,33 @@
 }
 
 TEST_F(SeasonFiles, FilesOfTheWrongSizeAreReplacedByTheDefaults) {
-    write_bytes("prefs.dat", std::vector<unsigned char>(459, 0xFF));
-    write_bytes("season.dat", std::vector<unsigned char>(10321, 0xFF));
-    Preferences p;
-    SavedUser users[SAVED_USERS];
-    EXPECT_EQ(statdb_read_prefs(&p, users), 1);
-    EXPECT_EQ(p.w[PREF_EXHIBITION_HOME], 68u);
-    EXPECT_EQ(file_size("prefs.dat"), 460u);
-    SeasonRecord s;
-    PlaybookBytes pb;
-    EXPECT_EQ(statdb_read_season(&s, pb.get()), 1);
-    EXPECT_EQ(s.team_count, 30);
-    EXPECT_EQ(file_size("season.dat"), 10320u);
+    // Each file is tried empty, one byte short and one byte long. A single word proves little, as
+    // the repair of a loaded file may turn junk into that word's default.
+    Preferences defaults;
+    statdb_default_prefs(&defaults);
+    for (uint32_t size : {0u, 459u, 461u}) {
+        SCOPED_TRACE(::testing::Message() << "prefs.dat of " << size << " bytes");
+        write_bytes("prefs.dat", std::vector<unsigned char>(size, 0xFF));
+        Preferences p;
+        SavedUser users[SAVED_USERS];
+        EXPECT_EQ(statdb_read_prefs(&p, users), 1);
+        EXPECT_EQ(p.w[PREF_EXHIBITION_HOME], 68u);
+        EXPECT_EQ(std::memcmp(&p, &defaults, sizeof p), 0);
+        for (const SavedUser& u : users) EXPECT_EQ(u.name[0], 0);
+        expect_prefs_on_disk(p, users);
+    }
+    for (uint32_t size : {0u, 10319u, 10321u}) {
+        SCOPED_TRACE(::testing::Message() << "season.dat of " << size << " bytes");
+        write_bytes("season.dat", std::vector<unsigned char>(size, 0xFF));
+        SeasonRecord s;
+        PlaybookBytes pb;
+        EXPECT_EQ(statdb_read_season(&s, pb.get()), 1);
+        EXPECT_EQ(s.team_count, 30);
+        EXPECT_EQ(s.schedule[0].home, 69);
+        EXPECT_EQ(s.slots[0].team, 51);
+        for (unsigned char c : pb.b) ASSERT_EQ(c, 0);
+        expect_season_on_disk(s, pb);
+    }
 }
 
 TEST_F(SeasonFiles, ValuesThatIndexTablesAreBroughtIntoRange) {
@@ -256,10 +296,36 @@
     PlaybookBytes pb;
     EXPECT_EQ(statdb_read_prefs(&p, users), 1);
     EXPECT_EQ(statdb_read_season(&s, pb.get()), 1);
-    EXPECT_EQ(file_size("prefs.dat"), 460u);
-    EXPECT_EQ(file_size("season.dat"), 10320u);
+    expect_prefs_on_disk(p, users);
+    expect_season_on_disk(s, pb);
     EXPECT_FALSE(exists("game/prefs.dat"));
     EXPECT_FALSE(exists("game/season.dat"));
+}
+
+TEST_F(SeasonFiles, WhatAMatchSavesIsReadBackAfterIt) {
+    std::filesystem::create_directories(path("game"));
+    // The values differ from the defaults, which a read that finds no file would return.
+    Preferences p;
+    SavedUser users[SAVED_USERS] = {};
+    statdb_default_prefs(&p);
+    p.w[PREF_QUARTER_MINUTES] = 15;
+    std::strcpy(users[1].name, "Second User");
+    users[1].wins = 7;
+    SeasonRecord s;
+    statdb_default_season(&s);
+    s.week = 4;
+    PlaybookBytes pb;
+    std::memset(pb.b, 0x5A, sizeof pb.b);
+    {
+        gmtest::CurrentDir in_game(path("game"));
+        menu_in_match = 1;
+        // Not ASSERT_EQ, which would return before the flag is cleared.
+        EXPECT_EQ(statdb_write_prefs(&p, users), 1);
+        EXPECT_EQ(statdb_write_season(&s, pb.get()), 1);
+        menu_in_match = 0;
+    }
+    expect_prefs_on_disk(p, users);
+    expect_season_on_disk(s, pb);
 }
 
 TEST_F(SeasonFiles, AFailedWriteIsReportedWithTheBareName) {
